When an exception interrupts the building or tracing of a region image, some image-layer blocks are never freed. The doubled and grey DIBs, the crop, and the thresholded debug picture are held in plain pointers across calls that can throw, and each exit frees them by hand. A failed allocation during a traced call can therefore leak several megabytes.

Every DIB and work image that these steps make should be released however the step is left. Results, exceptions, trace pictures and the rule that callers free what `makeGrey200` returns must stay as they are.

The region image code works with two kinds of block from the image layer: packed DIBs, freed with `IMGFreeDIB`, and work images, freed with `IMGFreeWorkImage`. Today local variables hold both as plain pointers, and each function frees them at the points its author thought of. That covers calls that answer null, but not exceptions thrown between creating a block and freeing it.

The clearest case is the debug picture in `binarize`. It makes `bin` with `IMGThresholdRect` and `dib` with `IMGCreateDIB`, and then builds the file name with `state().callFolder + name`. That concatenation allocates a string, so it can throw `std::bad_alloc`. The calls to `IMGFreeDIB(dib)` and `IMGFreeWorkImage(bin)` come after it, so both blocks are lost in that case.

`makeGrey200` has the same weakness. It calls `tracer().saveBitmap` while it holds `doubled`, and again while it holds `grey`. That function probably builds a path from the suffix, so I have to assume that it can throw. If it does, the block is lost. Both constructors that call `makeGrey200(crop)` free `crop` only after the call returns, so the same exception loses the crop as well.

Take a traced 1000 by 1000 image in `binarize`. The 8-bit DIB takes at least 1,000,000 bytes, and a work image stores three bytes per pixel, so `bin` takes another 3,000,000. If the string concatenation throws, the present lines leave about 4 MB allocated with no pointer to it. With the new lines, `dib` and `bin` are owners in the same block, so unwinding frees both and the same `std::bad_alloc` goes on to the caller.

A second example is a 100 dpi DIB passed to `makeGrey200`, with `biXPelsPerMeter` equal to 3937. `IMGDoubleDIB` succeeds and `saveBitmap` is called with `_slice_200`. If that call throws, the doubled copy leaks today; with an owner it is freed. If nothing throws, both forms give the same grey DIB and write the same two pictures, `_slice_200` and `_slice_200_256`.

I could add more `try` blocks like the one in `adopt`, which catches a failed `grey_.resize`, frees `work_` and `ownDib_`, and rethrows. That approach needs one handler per throwing call, and the next person to insert such a call has to notice that a handler is needed. Two small deleters with `std::unique_ptr` cover every exit at once. They are file-local aliases, so the class declaration and its raw pointer members stay as they are.

The image layer reports failure by answering null, and several callers here turn that into `throw kSystemError`. A small template takes an owner, throws when it is empty and otherwise passes it on. It throws the same `const char *` as before. This matters because a handler for `std::exception` does not catch that type, and the existing tests expect `const char *` from a refused region.

`adopt` needs the most care. It receives a plain pointer and must free it on failure, and a constructor that throws runs no destructor, so a block already stored in `ownDib_` or `work_` would be lost. I therefore take the incoming DIB into a local owner on the first line and hold the work image in another. The members receive both blocks only after the last step that can throw.

That last step is the allocation of `grey_`, which only depths other than 8 need. I move the `resize` ahead of the handover and put it behind a test on `bitsPerPixel`, so the `try` and `catch` have nothing left to do. For a traced 4-bit DIB whose `resize` fails, the present handler frees both blocks and rethrows. The local owners now free the same two blocks, and the same exception leaves. After the handover there are only assignments and pixel reads.

For 8-bit DIBs, `plane_` points at `v.data`, which lies inside the DIB. Releasing a `unique_ptr` gives up the pointer without moving or copying the block, so the address that `IMGCheckDIB` put into the view stays valid. The early return for that depth can stay where it is, because it now comes after the members have taken ownership.

Peak memory deserves the same attention as leaks. The present code frees each intermediate image before making more, and owners that lived until the end of the function would lose that. In the slice constructor I therefore reset `source` once the scaled image exists, `scaled` once the DIB is filled, and `dib` once the crop is made. In both places that call `makeGrey200` on a crop, I reset the crop before `adopt` can build its own work image.

There is also an awkward detail in `makeGrey200`: it tests `doubled` to choose the suffix after passing that pointer to `IMGFreeDIB`. Once an owner has been reset the same test would always be false, and a 100 dpi picture would get the wrong name. I choose the suffix while the copy still exists, then reset the owner, and only then save the grey picture. The order of freeing and writing stays as it is.

The function still returns a plain `void *` that the caller must free, through `release()`, because its declaration is shared with the rest of the program. The constructors wrap that result at once. A null result goes on into `adopt`, which still answers it with `kSystemError`, so the constructors need no test of their own. In the direct conversion nothing between `IMGCreateDIB` and `adopt` looks able to throw today, but I use an owner there too, so that a later call in the row loop cannot start a leak.

The tests should pin both sides of this. Refused regions and slices must still throw `const char *`, and grey levels must be the same for 1, 4, 8, 24 and 32 bits, traced and untraced. For the leak itself, a test that makes an allocation fail during a traced construction or binarisation, run under a leak checker, would show the difference. A traced 100 dpi region should also still produce `_slice_200` and `_slice_200_256`, since the suffix is the one place where the order of operations could silently change a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace QRCode {
@@ -207,6 +208,26 @@
 namespace {
 // Thrown as a const char pointer, so a handler for std::exception does not catch it.
 const char *const kSystemError = "QRCODE_SYSTEM_ERROR";
+
+// The image layer hands out plain pointers to blocks that only its own functions may free. These
+// owners free them on every way out of a scope, an exception included.
+struct DibDeleter {
+    void operator()(void *dib) const { IMGFreeDIB(dib); }
+};
+struct WorkImageDeleter {
+    void operator()(WorkImage *image) const { IMGFreeWorkImage(image); }
+};
+using DibPtr = std::unique_ptr<void, DibDeleter>;
+using WorkImagePtr = std::unique_ptr<WorkImage, WorkImageDeleter>;
+
+// Passes on what a call of the image layer made, and throws when that call answered null.
+template <typename Owner>
+Owner orSystemError(Owner owner)
+{
+    if (!owner)
+        throw kSystemError;
+    return owner;
+}
 }
 
 // Returns a new grey DIB that the caller must free, or null on failure; the input stays with the
@@ -214,20 +235,22 @@
 // conversion.
 void *QRCodeBitmapImage::makeGrey200(const void *dib)
 {
-    void *doubled = nullptr;
-    const void *source = dib;
+    // saveBitmap may throw, so both pictures have an owner while it runs.
+    DibPtr doubled;
     if (static_cast<const BITMAPINFOHEADER *>(dib)->biXPelsPerMeter == 3937) {
-        doubled = IMGDoubleDIB(dib);
+        doubled.reset(IMGDoubleDIB(dib));
         if (!doubled)
             return nullptr;
-        tracer().saveBitmap(doubled, "_slice_200");
-        source = doubled;
-    }
-    void *grey = IMGConvertToGrey8(source);
-    IMGFreeDIB(doubled);
+        tracer().saveBitmap(doubled.get(), "_slice_200");
+    }
+    DibPtr grey(IMGConvertToGrey8(doubled ? doubled.get() : dib));
+    // The suffix tells whether the picture was doubled, so it is chosen before the doubled copy is
+    // freed.
+    const char *const suffix = doubled ? "_slice_200_256" : "_slice_256";
+    doubled.reset();
     if (grey)
-        tracer().saveBitmap(grey, doubled ? "_slice_200_256" : "_slice_256");
-    return grey;
+        tracer().saveBitmap(grey.get(), suffix);
+    return grey.release();
 }
 
 namespace {
@@ -290,12 +313,13 @@
 // untested.
 void QRCodeBitmapImage::adopt(void *greyDib)
 {
-    // A constructor that throws runs no destructor: what failed is freed here.
+    // A constructor that throws runs no destructor, so the members take the blocks over only after
+    // the last step that can throw. Until then these two owners free them.
+    DibPtr dib(greyDib);
+    WorkImagePtr work;
     ConstDibView v;
-    if (!greyDib || !IMGCheckDIB(greyDib, v)) {
-        IMGFreeDIB(greyDib);
+    if (!dib || !IMGCheckDIB(dib.get(), v))
         throw kSystemError;
-    }
     width_ = v.width;
     height_ = v.height;
     bitCount_ = v.bitsPerPixel;
@@ -303,15 +327,16 @@
     yPelsPerMeter_ = v.yPelsPerMeter;
     maxLevel_ = maxLevelOf(v.bitsPerPixel);
     // The work image serves the debug picture in binarize and is not built when tracing is off.
-    if (tracer().enabled) {
-        work_ = IMGWorkImageFromDIB(greyDib);
-        if (!work_) {
-            IMGFreeDIB(greyDib);
-            throw kSystemError;
-        }
-    }
-    ownDib_ = greyDib;
-    dib_ = greyDib;
+    if (tracer().enabled)
+        work = orSystemError(WorkImagePtr(IMGWorkImageFromDIB(dib.get())));
+    // Allocating the unpacked copy can throw, so it comes before the handover. An 8-bit DIB needs
+    // no copy.
+    if (v.bitsPerPixel != 8)
+        grey_.resize(size_t(width_) * size_t(height_));
+    // Nothing below throws, so the members can take both blocks over here.
+    work_ = work.release();
+    ownDib_ = dib.release();
+    dib_ = ownDib_;
     // The plane points into the DIB itself, so it stays valid as long as ownDib_ is held.
     if (v.bitsPerPixel == 8) {
         // An 8-bit grey DIB's rows are the levels themselves.
@@ -319,15 +344,7 @@
         stride_ = size_t(v.stride);
         return;
     }
-    // Allocation is the step that can throw after ownership was taken, so both resources are
-    // released by hand before the exception goes on.
-    try {
-        grey_.resize(size_t(width_) * size_t(height_));
-    } catch (...) {
-        IMGFreeWorkImage(work_);
-        IMGFreeDIB(ownDib_);
-        throw;
-    }
+    // Any other depth is unpacked into grey_, which already has its full size.
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t *row = v.data + size_t(y) * size_t(v.stride);
         for (int32_t x = 0; x < width_; ++x) {
@@ -360,12 +377,12 @@
         throw kSystemError;
     if (tracer().enabled) {
         // The pictures of each step go to the debug folder.
-        void *crop = IMGCropDIB(spec.dib, spec.firstColumn, spec.firstRow, spec.width, spec.height);
-        if (!crop)
-            throw kSystemError;
-        void *grey = makeGrey200(crop);
-        IMGFreeDIB(crop);
-        adopt(grey);
+        DibPtr crop = orSystemError(
+            DibPtr(IMGCropDIB(spec.dib, spec.firstColumn, spec.firstRow, spec.width, spec.height)));
+        DibPtr grey(makeGrey200(crop.get()));
+        // The crop is freed before adopt builds its work image, which keeps the peak low.
+        crop.reset();
+        adopt(grey.release());
         return;
     }
     const bool whole = spec.firstColumn == 0 && spec.firstRow == 0 && spec.width == v.width && spec.height == v.height;
@@ -385,11 +402,11 @@
     }
     // One pass from the caller's rectangle to grey, 100 dpi doubled to 200.
     const int k = v.xPelsPerMeter == 3937 ? 2 : 1;
-    void *grey = k == 2 ? IMGCreateDIB(2 * spec.width, 2 * spec.height, 8, 7874, 7874)
-                        : IMGCreateDIB(spec.width, spec.height, 8, v.xPelsPerMeter, v.yPelsPerMeter);
+    DibPtr grey(k == 2 ? IMGCreateDIB(2 * spec.width, 2 * spec.height, 8, 7874, 7874)
+                       : IMGCreateDIB(spec.width, spec.height, 8, v.xPelsPerMeter, v.yPelsPerMeter));
     if (!grey)
         throw kSystemError;
-    uint8_t *bits = static_cast<uint8_t *>(grey) + IMGBitsOffset(8);
+    uint8_t *bits = static_cast<uint8_t *>(grey.get()) + IMGBitsOffset(8);
     // DIB rows are padded, so the distance between rows comes from the library and not from the
     // pixel count.
     const size_t stride = size_t(IMGRowStride(8, k * spec.width));
@@ -402,7 +419,7 @@
         if (k == 2)
             memcpy(dst + stride, dst, size_t(k * spec.width));
     }
-    adopt(grey);
+    adopt(grey.release());
 }
 
 // The slice enlarged as the work image's scaling does it (each pixel the
@@ -556,27 +573,23 @@
 {
     if (sliceGrey(slice, factor))
         return;
-    WorkImage *w = IMGWorkImageFromDIB(slice);
-    if (!w)
+    // The owners free whatever is held when a step throws. The resets only keep the peak low: each
+    // intermediate image goes as soon as the next one has been made from it.
+    WorkImagePtr source = orSystemError(WorkImagePtr(IMGWorkImageFromDIB(slice)));
+    const int width = source->header.biWidth * factor, height = source->header.biHeight * factor;
+    WorkImagePtr scaled = orSystemError(WorkImagePtr(IMGScaleWorkImage(source.get(), width, height)));
+    source.reset();
+    DibPtr dib(IMGCreateDIB(width, height, scaled->header.biBitCount, scaled->header.biXPelsPerMeter,
+                            scaled->header.biYPelsPerMeter));
+    if (!dib || !IMGWorkImageToDIB(dib.get(), scaled.get()))
         throw kSystemError;
-    const int width = w->header.biWidth * factor, height = w->header.biHeight * factor;
-    WorkImage *scaled = IMGScaleWorkImage(w, width, height);
-    // Each intermediate image is released as soon as the next step has run and before its result
-    // is tested, so a throw leaves nothing behind.
-    IMGFreeWorkImage(w);
-    if (!scaled)
-        throw kSystemError;
-    void *dib = IMGCreateDIB(width, height, scaled->header.biBitCount, scaled->header.biXPelsPerMeter,
-                             scaled->header.biYPelsPerMeter);
-    const bool filled = dib && IMGWorkImageToDIB(dib, scaled);
-    IMGFreeWorkImage(scaled);
-    void *crop = filled ? IMGCropDIB(dib, 0, 0, width, height) : nullptr;
-    IMGFreeDIB(dib);
-    if (!crop)
-        throw kSystemError;
-    void *grey = makeGrey200(crop);
-    IMGFreeDIB(crop);
-    adopt(grey);
+    scaled.reset();
+    DibPtr crop = orSystemError(DibPtr(IMGCropDIB(dib.get(), 0, 0, width, height)));
+    dib.reset();
+    DibPtr grey(makeGrey200(crop.get()));
+    crop.reset();
+    // A null result of makeGrey200 is passed on as well; adopt answers it with the throw.
+    adopt(grey.release());
 }
 
 // Ownership of greyDib passes to the object, even when the constructor throws.
@@ -617,15 +630,15 @@
     if (t.enabled && work_) {
         // This picture is for the debug folder and has no effect on the returned matrix. The
         // rectangle here takes the last column and row included, hence the minus ones.
-        WorkImage *bin = IMGThresholdRect(work_, PixelRect{left, right - 1, top, bottom - 1}, threshold);
-        void *dib = bin ? IMGCreateDIB(width_, height_, 8, getXPelsPerMeter(), getYPelsPerMeter()) : nullptr;
-        if (dib && IMGWorkImageToDIB(dib, bin)) {
+        const WorkImagePtr bin(
+            IMGThresholdRect(work_, PixelRect{left, right - 1, top, bottom - 1}, threshold));
+        const DibPtr dib(bin ? IMGCreateDIB(width_, height_, 8, getXPelsPerMeter(), getYPelsPerMeter()) : nullptr);
+        if (dib && IMGWorkImageToDIB(dib.get(), bin.get())) {
             char name[64];
             snprintf(name, sizeof name, "/_%04d_slice_bin.bmp", state().decodeCounter);
-            IMGWriteBMP((state().callFolder + name).c_str(), dib);
-        }
-        IMGFreeDIB(dib);
-        IMGFreeWorkImage(bin);
+            // Joining the path allocates and can throw; both pictures are freed then too.
+            IMGWriteBMP((state().callFolder + name).c_str(), dib.get());
+        }
     }
     Bitmap m;
     m.adopt(std::move(state().spareBits));
